The character build fuzz harness hands the body and head builds a picture table they should not be given. Picture 3 carries class 3, while the classes are 1 for cut-out, 2 for soft and 0 for neither. The placeholder flag is never set, and the soft picture always counts as decoded, so builds on a placeholder or on an undecoded soft picture go unfuzzed. We want picture classes limited to 0, 1 and 2, and byte 0 able to reach both missing states. Inputs must keep their present meaning for body kind and for which pictures decoded.

The harness fills a `KlcPics` by hand for its four pictures. The class comes from `i == 2 ? 2 : i`, which reads as if picture 2 were a special case but simply yields `i`. The table therefore holds classes 0, 1, 2 and 3. The declaration of `KlcPics` names 1 as cut-out and 2 as soft, which leaves 0 for a picture that is neither, and nothing there gives 3 a meaning. Any triangle that uses picture 3 is built with a class outside that set.

That matters in both directions. If the builds compare the class with 1 and 2, class 3 probably falls through as a plain picture and the input is merely misleading. If some code indexes by class, the fuzzer could report a fault that no real container can cause. Either way, the harness should offer only states that the builds are meant to accept.

Two valid states are also out of reach. `pics` is value-initialised and its `placeholder` array is never written, so every picture claims to be a real one. And since bit 0x10 clears the proxy of the odd pictures only, picture 2, the sole soft one, always has a proxy. An undecoded soft picture cannot occur, whatever the fuzzer does with byte 0.

The smallest correction would replace the ternary so that picture 3 gets class 0. That removes the invalid value but leaves both gaps, because class and decoding would still be tied to fixed picture numbers. Instead I take the class as `(i + turn) % PIC_CLASSES`, with `turn` from bits 2 and 3 of byte 0. At turn 0 the first three pictures keep the classes 0, 1 and 2 they have today, and only picture 3 changes, from 3 to 0. The four values of the two bits give three distinct arrangements, since turn 3 repeats turn 0; that small redundancy is harmless and avoids rejecting inputs.

For placeholders I use bit 5 and apply it to pictures 2 and 3, selected by `i & 2`. Decoding is selected by `i & 1`, so the two choices overlap on picture 3 alone. A picture that did not decode has a null `stand`, and I take a placeholder to be something a list can still load, so the flag is set only where there is a proxy. I could let the fuzzer combine a null proxy with the placeholder flag, but I am not sure that reading a container can ever produce that pair, and the aim here is to stop passing doubtful states.

Take byte 0 as 0x10. Today the classes are 0, 1, 2, 3, pictures 1 and 3 have no proxy, and no placeholder is set. With the new table the proxies are the same, the classes become 0, 1, 2, 0, and there is still no placeholder. Now take 0x34, which today gives exactly the same table as 0x10 because bits 2 and 5 are ignored. Under the new rules `turn` is 1, so the classes are 1, 2, 0, 1. Pictures 1 and 3 are again undecoded, which makes picture 1 the undecoded soft picture that is missing today, and picture 2 is a placeholder while picture 3 is not, because it has no proxy.

Bits 0 and 1 still choose the body's kind and bit 4 still chooses the decoding, so a stored input keeps those meanings. Inputs that happen to have bit 2, 3 or 5 set will build with a different picture table than before. That is the purpose of giving those bits a role, and the container bytes are untouched, because the split of the input does not depend on the value of byte 0. The comment at the top has to describe the new bits, since it is the only guide for anyone writing a seed by hand.

The number 4 currently appears separately in the loop that writes the texture records and in the code that fills the table, and the two must agree. I give them one constant, `PICS`, with a `static_assert` against `KLC_PICS` so that raising it cannot overrun the table's arrays. Filling the table moves into a function that takes `mode`, which keeps the rules for the bits together and leaves the entry point with a single line for it.

The harness has no expected output to compare, so its checks remain the sanitizers and whatever the builds assert. Useful seeds would be one mesh that draws with all four pictures, stored with byte 0 as 0x00, 0x14, 0x20 and 0x34. Those cover the plain table, an undecoded soft picture, placeholders on pictures 2 and 3, and the combination in which picture 3 must not be a placeholder. I still have to check that existing corpus inputs with the newly used bits set run clean.

@@ -1,7 +1,9 @@
 // The HD body and head builds on a character container whose ".stream", ".data" and ".gpu"
 // bytes come from the input (as for the mesh replay), with the 16 joint names as its bones and
 // the kit's skeleton model (with a neck stub) as the game's side. Byte 0 picks the body's
-// kind (own head, separate head, a Tolv body) and whether pictures 1 and 3 decoded.
+// kind (own head, separate head, a Tolv body) in bits 0-1, how far the pictures' classes are
+// shifted in bits 2-3, whether pictures 1 and 3 failed to decode in bit 4 and whether
+// pictures 2 and 3 are placeholders in bit 5 (a picture that did not decode never is).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 namespace {
 
+constexpr int PICS = 4;        // texture records in the container, a picture each
+constexpr int PIC_CLASSES = 3; // 0 neither, 1 cut-out, 2 soft
+static_assert(PICS <= KLC_PICS);
+
 u8 s_proxy[2048];
 
 void release(KlcBody& e) {
@@ -24,6 +30,26 @@
                     static_cast<void*>(e.list), static_cast<void*>(e.hwb)}) {
         std::free(p);
     }
+}
+
+// The picture table the builds get for the container's texture records, holding only states
+// that reading pictures can give; byte 0 of the input picks among them.
+KlcPics makePics(int mode) {
+    const int turn = (mode >> 2) & 3; // 3 gives the classes of 0 again
+    const bool undecoded = (mode & 0x10) != 0;
+    const bool placeholders = (mode & 0x20) != 0;
+    KlcPics pics{};
+    pics.n = PICS;
+    for (int i = 0; i < PICS; i++) {
+        // The classes move over the pictures, so that each class is met with and without a
+        // proxy.
+        pics.cls[i] = (i + turn) % PIC_CLASSES;
+        pics.stand[i] = undecoded && (i & 1) ? nullptr : s_proxy;
+        // A placeholder is still something a list can load: it needs its proxy.
+        const bool loads = pics.stand[i] != nullptr;
+        pics.placeholder[i] = placeholders && (i & 2) && loads ? 1 : 0;
+    }
+    return pics;
 }
 
 } // namespace
@@ -44,7 +70,7 @@
         names += '\0';
     }
     b.file(b.name("bones"), sData, names);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < PICS; i++) {
         b.file(b.name("tex/picture" + std::to_string(i)), sData, tst::textureRecord(6, 4, 4, 0, 1));
     }
     const std::string bytes = b.build();
@@ -60,12 +86,7 @@
             klct::neckStub(*cm, s);
             return cm;
         }();
-        KlcPics pics{};
-        pics.n = 4;
-        for (int i = 0; i < 4; i++) {
-            pics.stand[i] = (i & 1) && (mode & 0x10) ? nullptr : s_proxy;
-            pics.cls[i] = i == 2 ? 2 : i;
-        }
+        const KlcPics pics = makePics(mode);
         const bool tolv = (mode & 3) == 2;
         KlcBody e{};
         e.hashead = (mode & 3) == 0 ? 1 : 0;
